"Projicér koter" loses crossings on lines that contain deleted vertices. When a vertex in the middle of a source line is deleted, the undeleted vertex before it gets no crossings with the drawn lines at all, although the line still runs on to the next vertex. The projected line then silently lacks heights where it passes the triangle sides. A source vertex with digit 1 should be joined to the nearest following vertex that is not deleted, and the crossings on that stretch should be made and counted. The texts on lines must stay as they are.

In `projectHeightsOnPoints` each source is stored with `p->next`, the raw link in the list. The lambda `hasSegment` then accepts the pair only if that next record exists and its `slettet` is 0. A deleted vertex stays linked and is merely stamped, so the raw link of a perfectly good source can lead to a deleted record. In that case `hasSegment` returns false, and the stretch from the source to the next undeleted vertex is never considered.

That contradicts how the rest of the program reads a line. `textsOnLines` walks `prev` past every deleted vertex before it looks at the digit, so it already treats the two undeleted neighbours as one segment. `SelectedSegments`, which holds the drawn lines that the sources are crossed with, also goes from a selected vertex of digit 1 to the next undeleted point. So only the source side of the projection breaks the line at a deletion, and the declared promise that each line segment gets its crossings does not hold there.

Take a source line with (0,0) digit 1, (5,0) digit 1 and (10,0) digit 9, where (5,0) is deleted, and one selected drawn segment that crosses the line at x = 3. Today the sources are (0,0), paired with the deleted (5,0), and (10,0), which has digit 9. `hasSegment` is false for both, so the two points are copied and the crossing at x = 3 is missing. With the pair stored as (0,0) and (10,0), `hasSegment` is true for the first source. The section then covers the whole stretch, and the result is two copies plus one crossing point.

The right place for the correction is where the pairs are gathered, not inside `hasSegment`. If only the lambda skipped deleted records, the pair would still hold the deleted vertex, and whatever takes the end of the section from the pair would use (5,0). Had the deleted vertex been at (5,5), the section would even run towards a corner that no longer exists. Storing the correct neighbour keeps the test and the geometry in agreement. The `slettet` test in `hasSegment` then becomes redundant and can go, while the null test must stay for a source with nothing undeleted behind it.

I put the walk in a small file-local function, together with its counterpart in the other direction, and let `textsOnLines` use that counterpart. The loop there is the same rule with `prev` instead of `next`, so having both side by side makes it harder for them to drift apart again. The function for `prev` does exactly what the loop in `textsOnLines` does now, including null at the head of the list, so the texts do not change. The walks only read records, so they return const pointers, and the source pairs become const as well. The code that uses the pairs further down probably only reads positions and digits, which is worth confirming when it compiles.

Several deleted vertices in a row are skipped together. A source whose followers are all deleted gets null and therefore no segment, as today. If the end vertex of a line is deleted and the vertex before it keeps digit 1, that vertex now joins the first undeleted vertex of whatever follows. `textsOnLines` and `SelectedSegments` read such a list in the same way, so I accept this rather than invent a separate rule here.

The extra walking is cheap. Only undeleted vertices become sources, so each run of deleted records is passed at most once, by the source directly before it. The neighbours are still taken while the sources are gathered, before any copies exist, so a pair cannot reach into the command's own output. `std::any_of` uses the same lambda, so the index over the drawn lines is also built when the only segment is one that spans a deletion.

A test should build the three-vertex line above with its middle vertex deleted and a selection that crosses the remaining stretch, then expect the crossing point and the higher count. A second case with two adjacent deleted vertices, and a third where everything behind the source is deleted, would pin down both ends of the walk. The existing checks on texts should pass untouched.

@@ -24,6 +24,27 @@
 #include <numbers>
 
 namespace zov::kuz::construct {
+
+namespace {
+
+// Deleted vertices stay linked in the list, so the neighbours of a vertex in its line are the
+// nearest ones that are not deleted, however many deleted ones lie between. Null when there is
+// none up to the end of the list.
+const punkttype* undeletedBefore(const punkttype* v) {
+    const punkttype* p = v->prev;
+    while (p && p->slettet != 0)
+        p = p->prev;
+    return p;
+}
+
+const punkttype* undeletedAfter(const punkttype* v) {
+    const punkttype* n = v->next;
+    while (n && n->slettet != 0)
+        n = n->next;
+    return n;
+}
+
+} // namespace
 
 // Works on the angle from V back to P, mirrored by 180 - direction, then flips the text by half a
 // turn when it falls outside [90, 270]. For P (0,0) and V (1,1) the angle is 225 or -135 degrees;
@@ -51,11 +72,8 @@
     for (const punkttype* v = m.pointHead; v; v = v->next) {
         if (v->slettet != 0 || !v->selected)
             continue;
-        // Deleted vertices stay in the list, so the predecessor is the nearest one that is not
-        // deleted. It need not be selected itself; only V must be.
-        const punkttype* p = v->prev;
-        while (p && p->slettet != 0)
-            p = p->prev;
+        // The predecessor need not be selected itself; only V must be.
+        const punkttype* p = undeletedBefore(v);
         if (!p || p->gkod != 1)
             continue;
         // Besides very short segments this drops coinciding points, which have no direction to
@@ -213,18 +231,20 @@
         return 0;
     const std::string key = base::trimBlanks(*source);
     // The sources first: the copies go behind the last point and are no sources themselves.
-    std::vector<std::pair<punkttype*, punkttype*>> sources; // the point and its next vertex
-    for (punkttype* p = m.pointHead; p; p = p->next)
+    // Each is kept with the next undeleted vertex, where its segment ends if it has one.
+    std::vector<std::pair<const punkttype*, const punkttype*>> sources;
+    for (const punkttype* p = m.pointHead; p; p = p->next)
         if (p->slettet == 0 && (p->gkod == 0 || p->gkod == 1 || p->gkod == 8 || p->gkod == 9) &&
             m.codes().codeTableKey(p->pkode.view()) == key)
-            sources.emplace_back(p, p->next);
+            sources.emplace_back(p, undeletedAfter(p));
     std::optional<IdwIndex> points;
     if (idw)
         points.emplace(m, searchDistance, key);
     TerrainHeights terrain(m);
     // The crossings of each source segment with the selected lines, as they are now.
-    const auto hasSegment = [&](const std::pair<punkttype*, punkttype*>& s) {
-        return !idw && s.first->gkod == 1 && s.second && s.second->slettet == 0;
+    // A deleted vertex does not break a source line: the segment runs on to the next one left.
+    const auto hasSegment = [&](const std::pair<const punkttype*, const punkttype*>& s) {
+        return !idw && s.first->gkod == 1 && s.second;
     };
     std::optional<SelectedSegments> lines;
     if (std::any_of(sources.begin(), sources.end(), hasSegment))
